The closing window shows only the total of the sale, with nothing about the lines that make it up. It opens over the sale screen, so an operator who doubts the figure has to leave the closing to check it. Show the lines being closed beside the amounts: code, description, quantity, unit price and the amount charged, with the number of lines. The list is for reading only and must not take the focus. PgUp and PgDn should scroll it from the text boxes and the buttons, and with Ctrl go to its ends. The kind list keeps its own keys.

The closing window puts the gross in LabelValor through m_closing.grossText() and then calls showFigures. Nothing in those lines tells the operator which products produce that gross. The class is documented as a maximized, modal dialog opened from the sale screen, so the lines of the sale are probably hidden behind it at the moment the customer asks about the total. The only way to check is to leave the closing and open it again, and whatever was typed in the boxes is most likely lost with the old window.

The data is already at hand. SaleClosing reads the lines of the sale when it is constructed and offers them through lines(), as a list of SaleCouponLine. Each entry carries the order line, with code, name, quantityMilli and priceCents, and separately cents, the amount that the line charged. I need no query and no access to the open sale's dataset. Reading from m_closing also means that the list shows the same lines that the closing itself holds.

There is room for it as well. The main layout adds the amounts box across the full width and then a stretch, so the space below is blank, and the amounts grid gives its own spare width to an empty column 3. I put the amounts box and the new box side by side in one horizontal layout, give the stretch factor to the new box, and let that row take the height that addStretch takes today. Putting the list under the amounts is the other obvious choice, but on a low screen it would be left with very little height.

The amounts box now becomes as tall as the row, which would spread its six rows of figures over the whole height. The grid uses rows 0 to 5, so I give the stretch to the empty row 6 and the figures stay packed at the top. Column 3 keeps its stretch and does no harm, because the box gets about its preferred width next to a neighbour that has a stretch factor.

The widget is a QTableWidget with the five columns Código, Descrição, Quantidade, Unitário and Total. A QTableView over a model of my own would be the heavier alternative. It pays off when rows change or are very many, whereas these lines are fixed for the life of the window and are written into the table once. The vertical header numbers the rows from 1 by default, so I keep it visible instead of adding a column for the line number.

The amount column has to show cents, and must not multiply the quantity by the price. The order line documents why: a scale label for 12,34 at a price of 50,00 gives a quantity of 0,247, and that quantity times the price rounds to 12,35. With cents at 1234 the list shows 12,34, which is what was charged. A recomputed amount would make the list disagree with the gross by a cent, and the purpose of the list is to explain the gross.

The numbers are integers in cents and thousandths, so I format them from their digits and never go through a double. commaText pads the digits with zeros to one more than the number of decimals and inserts the comma. With two decimals, 1990 becomes 19,90 and 5 becomes 0,05. A negative value is formatted by its magnitude, with the minus sign put in front, so -250 becomes -2,50.

Quantities get one extra rule. A quantity of 2000 thousandths is two whole units and reads best as 2, while 1250 is a weighed quantity and needs its three decimals, 1,250. Take a sale with one line of 1250 thousandths at 1990 cents that charged 2488 cents. At present the window gives only the sale's total for it. With the list, the box is titled Itens da Venda (1) and its row reads 1,250, then 19,90, then 24,88, next to the code and the name.

Focus is the delicate part. This window hands values over through Input::onLeave, and leaving the code box runs codeLeft. If a click on the list took the focus, merely looking at the lines would count as leaving the field and run that hook. The list therefore has Qt::NoFocus, accepts no selection and no editing, and its headers are not clickable. The mouse wheel still scrolls it. It also stays out of the Tab order, and I extend the comment over the setTabOrder calls to say so.

A list that cannot have the focus needs another way to be scrolled from the keyboard. Input::onKey sees a key before the widget does and can swallow it, so a hook on each text box and each button passes PgUp and PgDn to the vertical scroll bar of the list. With Ctrl the same keys go to the first or the last line. With Shift, Alt or Meta the hook lets the key through untouched. The focus stays where it is, so no leave hook runs.

I leave ComboBox1 out of those hooks on purpose. A combo box uses PgUp and PgDn itself to move the choice, and the comment beside its existing hook says that the list chooses by the arrows and the mouse. Taking the page keys away there would change how the kind is picked. A QShortcut for the whole window would be shorter to write, but it would take the keys from the combo box too, which is why I hook the widgets one by one.

Long names are the remaining layout risk. The name column stretches and the other four fit their contents, so on a narrow screen it is the description that gets cut. Each description cell carries the full name as its tooltip. The figures use the fixed-width system font at its normal size, so that digits line up without making the rows as tall as the large amounts. A sale without lines, should a caller open one, gives an empty table and a title with (0).

None of this touches what is booked. The list only reads m_closing.lines() once, right after the gross is set, and nothing writes back from it. The header of the class does not change either: the table is a local of the constructor, owned by its group box, and the key hooks capture its pointer. The widgets that carry the hooks belong to the same dialog, so the pointer stays good for as long as keys can arrive.

A test can find the table by its object name, ItensVenda, and should pin down three things. The first is the text of the cells for a whole quantity, a weighed one and a scale label whose amount differs from quantity times price. The second is that PgDn in EditEntregue moves the scroll bar while the box keeps the focus, given enough lines to overflow the list. The third is that PgDn in ComboBox1 leaves the scroll bar where it was.

@@ -2,6 +2,8 @@
  * Closes an open sale: the dialog shows the sale kind, the customer, the discount and the amount
  * given. It keeps every figure in m_closing, a SaleClosing. Each box hands its value over as the
  * focus leaves it, and showFigures then repaints the sub-total and the change from m_closing.
+ * Beside the amounts stands a read-only list of the lines being closed, filled once from
+ * m_closing. It never takes the focus; PgUp and PgDn in the text boxes and buttons scroll it.
  * Confirming reads the boxes again, checks the refusals and the credit limit, and books the order
  * tagged with a fresh token. A commit whose answer was lost is settled through LostCommit by
  * looking for that token. m_end records whether the window ended Booked, Returned or Kept, and
@@ -29,10 +31,13 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace {
@@ -40,6 +45,28 @@
 const QString Caption = QStringLiteral("Fechar Venda");
 
 QString saleWhat() { return QStringLiteral("venda"); }
+
+// The columns of the item list, in the order shown; ItemColumns is their number.
+enum ItemColumn { CodeColumn, NameColumn, QuantityColumn, PriceColumn, TotalColumn, ItemColumns };
+
+// An integer count of hundredths or thousandths with its decimal comma: 1990 with 2 decimals is
+// "19,90", 5 is "0,05". Made from the digits, so nothing is rounded on the way.
+QString commaText(qint64 value, int decimals)
+{
+    QString text = QString::number(qAbs(value)).rightJustified(decimals + 1, QLatin1Char('0'));
+    text.insert(text.size() - decimals, QLatin1Char(','));
+    if (value < 0)
+        text.prepend(QLatin1Char('-'));
+    return text;
+}
+
+// Whole units read as "2"; a weighed quantity keeps its three decimals, "1,250".
+QString quantityText(qint64 milli)
+{
+    if (milli % 1000 == 0)
+        return QString::number(milli / 1000);
+    return commaText(milli, 3);
+}
 
 // A right-aligned, framed label that is at least as wide as thirteen zeros in the given font plus
 // 8 pixels, so that figures end at the same edge.
@@ -65,11 +92,93 @@
     return e;
 }
 
+// The empty list of the sale's lines. It is only looked at: without focus, selection or editing,
+// a click on it does not count as leaving the box being typed in.
+QTableWidget *itemList(QWidget *parent)
+{
+    auto *list = new QTableWidget(0, ItemColumns, parent);
+    list->setObjectName(QStringLiteral("ItensVenda"));
+    list->setHorizontalHeaderLabels({QStringLiteral("Código"), QStringLiteral("Descrição"),
+                                     QStringLiteral("Quantidade"), QStringLiteral("Unitário"),
+                                     QStringLiteral("Total")});
+    list->setToolTip(QStringLiteral("PgUp e PgDn rolam a lista"));
+    list->setFocusPolicy(Qt::NoFocus);
+    list->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    list->setSelectionMode(QAbstractItemView::NoSelection);
+    list->setAlternatingRowColors(true);
+    list->setWordWrap(false);
+    list->setCornerButtonEnabled(false);
+    // The name takes the width that the other columns leave.
+    QHeaderView *columns = list->horizontalHeader();
+    columns->setSectionsClickable(false);
+    columns->setHighlightSections(false);
+    columns->setSectionResizeMode(QHeaderView::ResizeToContents);
+    columns->setSectionResizeMode(NameColumn, QHeaderView::Stretch);
+    // The row header numbers the lines from 1.
+    QHeaderView *rows = list->verticalHeader();
+    rows->setSectionsClickable(false);
+    rows->setHighlightSections(false);
+    rows->setSectionResizeMode(QHeaderView::Fixed);
+    return list;
+}
+
+// A right-aligned cell in the given font, for the figures of a line.
+QTableWidgetItem *figureCell(const QString &text, const QFont &font)
+{
+    auto *cell = new QTableWidgetItem(text);
+    cell->setFont(font);
+    cell->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    return cell;
+}
+
+// One row per line of the sale, in the order of lines.
+void fillItems(QTableWidget *list, const QList<SaleCouponLine> &lines)
+{
+    const QFont digits = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+    list->setRowCount(int(lines.size()));
+    int row = 0;
+    for (const SaleCouponLine &item : lines) {
+        list->setItem(row, CodeColumn, new QTableWidgetItem(item.line.code));
+        auto *name = new QTableWidgetItem(item.line.name);
+        // A long name may be cut by the column.
+        name->setToolTip(item.line.name);
+        list->setItem(row, NameColumn, name);
+        list->setItem(row, QuantityColumn, figureCell(quantityText(item.line.quantityMilli), digits));
+        list->setItem(row, PriceColumn, figureCell(commaText(item.line.priceCents, 2), digits));
+        // What the line charged: for a scale label, quantity times price may differ by a cent.
+        list->setItem(row, TotalColumn, figureCell(commaText(item.cents, 2), digits));
+        ++row;
+    }
+}
+
 // The text is left selected, so the first key typed replaces the value instead of adding to it.
 void focusSelected(QLineEdit *edit)
 {
     edit->setFocus(Qt::TabFocusReason);
     edit->selectAll();
+}
+
+// PgUp and PgDn pressed in from scroll list by a page, with Ctrl to its first or last line. The
+// focus stays in from, so none of its leave hooks runs.
+void scrollsList(QWidget *from, QTableWidget *list)
+{
+    Input::onKey(from, [list](QKeyEvent *event) {
+        const Qt::KeyboardModifiers held = event->modifiers();
+        if (held & (Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const bool toEnd = held.testFlag(Qt::ControlModifier);
+        QScrollBar *bar = list->verticalScrollBar();
+        switch (event->key()) {
+        case Qt::Key_PageUp:
+            bar->triggerAction(toEnd ? QAbstractSlider::SliderToMinimum : QAbstractSlider::SliderPageStepSub);
+            return true;
+        case Qt::Key_PageDown:
+            bar->triggerAction(toEnd ? QAbstractSlider::SliderToMaximum : QAbstractSlider::SliderPageStepAdd);
+            return true;
+        default:
+            return false;
+        }
+    });
 }
 
 }
@@ -149,6 +258,14 @@
     grid->addWidget(caption(QStringLiteral("R$")), 5, 1);
     grid->addWidget(DisplayTroco, 5, 2);
     grid->setColumnStretch(3, 1);
+    // The box is as tall as the item list beside it; the empty row below the figures takes the
+    // spare height, so that they stay together at the top.
+    grid->setRowStretch(6, 1);
+
+    auto *itemsBox = new QGroupBox(this);
+    auto *itemsLine = new QVBoxLayout(itemsBox);
+    QTableWidget *items = itemList(itemsBox);
+    itemsLine->addWidget(items);
 
     BtnConfirmar = new QPushButton(QStringLiteral("&Confirmar"), this);
     BtnAlterar = new QPushButton(QStringLiteral("&Alterar"), this);
@@ -168,8 +285,11 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(kindBox);
     layout->addWidget(customerBox);
-    layout->addWidget(amounts);
-    layout->addStretch();
+    // The amounts keep their own width and the item list takes the rest of the window.
+    auto *middle = new QHBoxLayout;
+    middle->addWidget(amounts);
+    middle->addWidget(itemsBox, 1);
+    layout->addLayout(middle, 1);
     layout->addLayout(buttons);
 
     // Read when the window opens, as the coupon prints them.
@@ -188,6 +308,9 @@
         Messages::error(error);
     // The gross is read once; only the figures derived from it are repainted later.
     LabelValor->setText(m_closing.grossText());
+    // The lines behind that gross do not change while the window is open either.
+    itemsBox->setTitle(QStringLiteral("Itens da Venda (%1)").arg(m_closing.lines().size()));
+    fillItems(items, m_closing.lines());
     showFigures();
 
     // The list chooses by the arrows and the mouse; a typed letter would pick
@@ -202,6 +325,11 @@
     // focus back.
     Input::enterChain({ComboBox1, EditPercent, EditDesconto, EditEntregue, BtnConfirmar});
     Input::enterMovesTo(EditCodigo, EditDesconto);
+    // ComboBox1 is left out: PgUp and PgDn move its own choice.
+    const QList<QWidget *> scrollers = {EditCodigo, BtnBusca, EditPercent, EditDesconto,
+                                        EditEntregue, BtnConfirmar, BtnAlterar, BtnRetornar};
+    for (QWidget *w : scrollers)
+        scrollsList(w, items);
     // An on-account sale goes straight to the code box, with its text selected, so that a customer
     // is put in.
     Input::onLeave(ComboBox1, [this] {
@@ -223,7 +351,8 @@
     connect(BtnConfirmar, &QPushButton::clicked, this, &TFormFecVen::ConfirmarClick);
     connect(BtnAlterar, &QPushButton::clicked, this, &TFormFecVen::AlterarClick);
     connect(BtnRetornar, &QPushButton::clicked, this, &TFormFecVen::RetornarClick);
-    // The Tab order follows the layout and includes BtnBusca, which the Enter chain skips.
+    // The Tab order follows the layout and includes BtnBusca, which the Enter chain skips. The item
+    // list has no place in it, since it takes no focus.
     setTabOrder(ComboBox1, EditCodigo);
     setTabOrder(EditCodigo, BtnBusca);
     setTabOrder(BtnBusca, EditPercent);
